The match-and-drop benchmark reports a single time per shot, so when a shot nears the 100 microsecond goal, nobody can tell whether the match search, the popping of the group or the connectivity check and drop is responsible. Its boards also pop at most one row of 64 bubbles, so the search and the pops are never put under real load.

Please report the average time of each of the three parts beside the shot's total, and add a case where the whole 64 x 64 board is one group. The existing benchmark names and counters should stay as they are.

The benchmark exists to hold one shot to a goal of under 100 microseconds. At present `Shot` runs three quite different pieces of work in a row: it searches for the group, pops the cells of that group ring by ring, and calls `UnconnectedCellCheck`. The loop in `RunShots` times the call as a whole. The report therefore says how long a shot takes, but not which part took the time.

The counters do not fill that gap. `group` and `dropped` describe how much work the shot had, not what the work cost. On the BandDrop board the group is the second row, 64 bubbles, and 3968 bubbles drop. If that case becomes slower, the slowdown could come from the pops or from the drop, and today the only way to find out is a profiler.

The second gap is in the boards. BandDrop loads the drop heavily, and SmallGroup pops six bubbles and drops nothing. The largest group is thus 64 cells on a board of 4096. A search or pop path that scales badly with the size of the group would hardly move either result. Splitting the time only helps fully if some board also loads the first two parts.

I want to measure the parts inside the real shot rather than write three separate benchmarks. The parts depend on each other: the pops need the ring lists that the search has just filled, and the connectivity check needs the holes that the pops leave. Separate benchmarks would have to rebuild that state before every iteration, outside the timing, and their results would not necessarily add up to the time of a shot. Reading a clock between the parts keeps the order of the calls and gives figures that belong to the same shot as the total.

So `Shot` returns a `ShotTimes` with `search`, `pop` and `drop` in seconds, and a small `LapClock` on `std::chrono::steady_clock` supplies the laps. A steady clock is the right source, because a wall clock can be adjusted in the middle of a run. The search and the pops move into `Search` and `PopGroup`, which leaves `Shot` as a short sequence of part and lap. The loop that stops at the first empty ring stays as it is.

One alternative is the library's manual timing, where each iteration reports its own duration. It would make the pause and resume calls unnecessary, but the library appends a suffix to the name of a benchmark registered that way. Anyone who compares results by name would lose the link to earlier runs. I keep the library's own timing and publish the parts as extra counters, so the two present names, `group` and `dropped` all survive.

The cost of this choice is four clock reads within the timed region of each shot: one when the `LapClock` is made and one per lap. Such a read usually takes some tens of nanoseconds, which is small against a goal of 100 microseconds. The sums are added up after `PauseTiming`, so that bookkeeping stays out of the total. The reported total should still come out slightly above the sum of the three parts, because it also contains the timing calls themselves.

The counters need an average over the run, not the last value. `group` and `dropped` can be read once at the end because every shot on a refilled board does the same work, but durations vary from shot to shot. I add them up in `total` and hand each sum to the library with `kAvgIterations`, which divides it by the number of iterations. For example, if 1000 shots spend 0.002 seconds in the search altogether, `search_s` is 0.000002. The console shows that as 2u, since the library prints counters with SI prefixes. That is why I keep seconds instead of converting to microseconds, where small parts would appear as confusing values such as 500m.

For the new board every bubble has colour 0 and the shot starts at cell 32 * 64 + 32, near the middle. The search should then reach all 4096 cells, the pops should empty the board, and nothing should be left to drop. `group` should read 4096 and `dropped` 0, whereas the existing boards give 64 and 3968, and 6 and 0. From the middle the farthest corner is about 48 steps away, far below the 1000 ring lists that `PoolManager` starts with, so the case does not depend on the lists growing.

WholeBoard is an upper bound rather than a typical shot, and whether it stays below 100 microseconds still has to be measured. Its purpose is to give `search_s` and `pop_s` a board where they matter, just as BandDrop does for `drop_s`. `Refill` already restores nearly the whole board after a BandDrop shot, where 4032 cells are empty, so 4096 is no new kind of demand on it, and it still runs while the timing is paused.

There is no pass or fail check to write here, but a few things are worth confirming on the first run. The group and drop counts of all three cases should match the figures above, the three parts should add up to a little less than the reported time, and `drop_s` should be clearly larger for BandDrop than for SmallGroup. The comment at the top of the benchmark has to describe the new board and the three counters too, since that is where a reader looks up what the output means.

@@ -3,9 +3,14 @@
 // drop of whatever lost the roof. The goal is under 100 microseconds a shot.
 //   "BandDrop": the group is the whole second row, so the 62 rows below it (3968 bubbles) drop at once.
 //   "SmallGroup": a group of six on a full board; nothing drops, the store is still walked whole.
+//   "WholeBoard": every bubble is of one colour, so all 4096 are the group; the most a search and its pops
+//   can cost, with nothing left to drop.
 // Without falling copies in the scene, a dropped bubble's copy is not placed: its cost is the copies' own.
+// Beside the time of the whole shot, counters give the average seconds of its parts: "search_s" the match
+// search, "pop_s" the group taken off the board, "drop_s" the connectivity check and the drop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,33 @@
 #include "game/PoolManager.h"
 
 namespace {
+
+// The seconds that the parts of a shot took, of one shot or summed over many.
+struct ShotTimes {
+    double search = 0;
+    double pop = 0;
+    double drop = 0;
+
+    ShotTimes& operator+=(const ShotTimes& other) {
+        search += other.search;
+        pop += other.pop;
+        drop += other.drop;
+        return *this;
+    }
+};
+
+// Times consecutive pieces of work: each Lap gives the seconds since the one before it (or the start).
+struct LapClock {
+    using Source = std::chrono::steady_clock;
+    Source::time_point last = Source::now();
+
+    double Lap() {
+        const Source::time_point now = Source::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    }
+};
 
 struct Board {
     explicit Board(int (*colorAt)(int row, int column)) {
@@ -48,14 +80,31 @@
     }
 
     // One shot's rules from the cell `start`, already holding the shot's colour.
-    void Shot(CellControl& start) {
+    // Returns what each part took.
+    ShotTimes Shot(CellControl& start) {
+        ShotTimes times;
+        LapClock clock;
+        Search(start);
+        times.search = clock.Lap();
+        PopGroup();
+        times.pop = clock.Lap();
+        manager->UnconnectedCellCheck();
+        times.drop = clock.Lap();
+        return times;
+    }
+
+    // Fills the ring lists with the group of `start`.
+    void Search(CellControl& start) {
         manager->BeginSearch(start);
         manager->cellPopCount = manager->GrowRings();
+    }
+
+    // Takes the group in the ring lists off the board, ring by ring.
+    void PopGroup() {
         for (const auto& ring : pool->colorPopCellPool) {
             if (ring.empty()) break;
             for (CellControl* cell : ring) manager->PopCell(*cell);
         }
-        manager->UnconnectedCellCheck();
     }
 
     // Puts every bubble back for the next shot.
@@ -77,15 +126,21 @@
 // Shots from cell `start`, the board refilled between them outside the timing.
 void RunShots(benchmark::State& state, Board& board, int start) {
     CellControl& cell = *board.pool->cellControlPool[static_cast<std::size_t>(start)];
+    ShotTimes total;
     for (auto _ : state) {
-        board.Shot(cell);
+        const ShotTimes shot = board.Shot(cell);
         state.PauseTiming();
+        total += shot;
         benchmark::DoNotOptimize(board.manager->lastDropCount);
         board.Refill();
         state.ResumeTiming();
     }
     state.counters["group"] = board.manager->cellPopCount;
     state.counters["dropped"] = board.manager->lastDropCount;
+    // Seconds, not microseconds: the console prints counters with SI prefixes.
+    state.counters["search_s"] = benchmark::Counter(total.search, benchmark::Counter::kAvgIterations);
+    state.counters["pop_s"] = benchmark::Counter(total.pop, benchmark::Counter::kAvgIterations);
+    state.counters["drop_s"] = benchmark::Counter(total.drop, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MatchDrop64x64_BandDrop(benchmark::State& state) {
@@ -102,4 +157,11 @@
 }
 BENCHMARK(BM_MatchDrop64x64_SmallGroup)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchDrop64x64_WholeBoard(benchmark::State& state) {
+    // One colour everywhere: the rings grow from the middle of the board to its corners.
+    Board board([](int, int) { return 0; });
+    RunShots(state, board, 32 * 64 + 32);
+}
+BENCHMARK(BM_MatchDrop64x64_WholeBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
